The screen tests check cells and the cursor, but not what the screen passes on to the rest of the program: the beep of character 7, the printer copy, and the change and clear counts. A lost beep, a printer copy that ignores its switch, or a scroll counted as a clear could go unnoticed. Please extend the tests to cover the beep, the printer echo switched on, off and suspended, the clear count after clears and after scrolling, and a change count that rises when cells change. Printing without attached effects must stay covered.

The screen model has two kinds of results. One is the grid of cells with its cursor, and the present checks look there: `cell`, `rowText`, `cursorRow` and `cursorColumn`. The other is what the model passes on to its surroundings: a call to `beep`, a call to `echoToPrinter`, and the counters that the terminal layer reads in order to decide what to redraw. In the places I am about to extend, the second kind is not checked.

The control code loop shows the gap best. It prints `c.text` on a plain `Screen s`, which has no `ScreenEffects` attached, and then compares the row and the column. For a text of character 7, the cursor is all that such a check can see. If the screen swallowed the character and never called `beep`, the cursor would stand in the same place and the loop would pass.

To observe the calls I need an implementation of `console::ScreenEffects` that remembers them. The interface has two pure virtual functions, so a small struct with a counter and a string is enough. `RecordingEffects` increments `beeps` and appends each echoed byte to `printed`. I prefer this to a gmock class, because the interesting question is the accumulated text, and comparing one string reads better than a sequence of expected calls. The override takes a `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

In the control code loop I could simply attach the recorder to the existing `s`. That would lose something, though: the loop also proves that these codes work when the effects pointer is null, which is the constructor's default. I therefore leave `s` as it is and print the same text on a second screen, `attached`, which has the recorder and the same window and starting position. The expectation is 1 beep when the text starts with `'\x07'` and 0 beeps otherwise. A case of `"\x07"` now has to give `beeps == 1`, while a case of `"\t"` has to give 0.

The clear count has a subtle contract. The header says that it rises for a row each time a clear blanks that row, and that a scroll does not raise it. The terminal erases such rows instead of drawing only the differences, so a scroll that raised the count would cause needless erasing, and a clear that did not raise it could leave old text behind. Both halves need a check, and they fit best next to the tests that already perform a scroll and a clear.

The scroll test prints two lines at the bottom row of its window, and its checks on the outer rows already show that those rows stay put. After them I expect `scrollCount()` to be 2 and `clearCount(r)` to be 0 for all 25 rows. The bottom row matters most here, because scrolling leaves it blank. Looking at its cells alone cannot tell a scroll from a clear, but the count can.

For the clears, the test already has two screens: `t` goes through `clearTextWindow` with the window 4 to 23, and `s` has gone through `clearScreen` with the same window. One loop over the rows compares both. Rows 4 to 23 must be reported on both screens, row 25 only on `s`, and row 24 on neither. I compare `clearCount(r) > 0` with the expected boolean rather than demanding an exact value, because what a reader of the count needs is to notice that it has moved.

The printer echo gets a test of its own. It prints `"off"` before the switch is set, `"on"` while it is set, and `"off"` again after it is cleared. The recorder must then hold exactly `"on"`, while the first 8 characters of row 1 read `"offonoff"`. The second check matters because it shows that the switch affects only the copy and not the screen. In between, a `putCell` at column 40 must leave `printed` unchanged, since the header promises no echo for it.

Suspension is a separate state and deserves a separate test. The header says that nothing is copied while the echo is suspended and that the switch itself is kept. So `"hidden"` must not reach the recorder, `printerEcho()` must still be true, and `"shown"` must arrive once the suspension ends. The opposite mistake is also possible: ending a suspension could turn on an echo that was off. The last part of the test switches the echo off, suspends and resumes, and expects `printed` to remain `"shown"`.

The change count lets the terminal layer skip idle redraws, so a change that fails to raise it would leave a stale picture. I check four ways in which cells change: `putCell`, printed text, a scroll caused by `lineEnd` on row 25, and `clearScreen`. Each step takes the count beforehand and requires a larger value afterwards. The `'z'` that starts on row 25 moves up to row 24 with the scroll, so `clearScreen` really has a visible cell to blank. I use `EXPECT_GT` because the header promises that the count rises, not by how much for one operation.

There are a few things I deliberately do not pin down. The header does not say which bytes a line end sends to the printer, nor whether a wrap sends any, so the echo tests use short texts that stay within row 1 and contain no control codes. I also make no claim that the change count stands still when a cell is rewritten with the same character, because the declared contract does not settle that.

All of this rests on behaviour that the header declares, so the screen itself should need no change. The existing expectations stay in place, and the new ones sit beside them. If one of the new checks ever fails, its name or its streamed row number points to the broken signal: the beep, the printer copy, the clear count or the change count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -12,6 +13,14 @@
 std::string repeat(int n, char c) {
   return std::string(static_cast<std::size_t>(n), c);
 }
+
+// Remembers what the screen asks of the world outside it.
+struct RecordingEffects : console::ScreenEffects {
+  int beeps = 0;
+  std::string printed;
+  void beep() override { ++beeps; }
+  void echoToPrinter(std::uint8_t ch) override { printed.push_back(static_cast<char>(ch)); }
+};
 
 // Marks every row with its number so that scrolling shows which rows moved.
 void markRows(Screen& s) {
@@ -116,6 +125,9 @@
   EXPECT_EQ(s.rowText(20), repeat(80, ' '));
   for (int r : {1, 2, 3}) EXPECT_EQ(s.cell(r, 1).ch, 'A' + r - 1);
   for (int r : {21, 22, 23, 24, 25}) EXPECT_EQ(s.cell(r, 1).ch, 'A' + r - 1);
+  // A scroll blanks the bottom row, but does not count as a clear.
+  EXPECT_EQ(s.scrollCount(), 2u);
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.clearCount(r), 0u) << "row " << r;
 }
 
 TEST(ScreenTest, ClearScreenTakesRow25AndClearTextWindowDoesNot) {
@@ -136,6 +148,13 @@
   t.clearTextWindow();
   EXPECT_EQ(t.cell(4, 1).ch, ' ');
   EXPECT_EQ(t.cell(25, 1).ch, 'Y');
+
+  // The clear counts name the same rows: s had clearScreen, t had clearTextWindow.
+  for (int r = 1; r <= 25; ++r) {
+    const bool inWindow = r >= 4 && r <= 23;
+    EXPECT_EQ(s.clearCount(r) > 0, inWindow || r == 25) << "row " << r;
+    EXPECT_EQ(t.clearCount(r) > 0, inWindow) << "row " << r;
+  }
 }
 
 TEST(ScreenTest, ControlCodesMoveTheCursorInsideTheWindow) {
@@ -161,6 +180,14 @@
     s.printText(c.text);
     EXPECT_EQ(s.cursorRow(), c.row) << testing::PrintToString(c.text);
     EXPECT_EQ(s.cursorColumn(), c.column) << testing::PrintToString(c.text);
+
+    // The same text with effects attached: character 7 beeps once, the other codes are silent.
+    RecordingEffects effects;
+    Screen attached(&effects);
+    attached.setTextWindow(5, 10);
+    attached.moveCursor(7, 5);
+    attached.printText(c.text);
+    EXPECT_EQ(effects.beeps, c.text[0] == '\x07' ? 1 : 0) << testing::PrintToString(c.text);
   }
   // Cursor right at column 80 of the bottom row stays; left at column 1 of the top row stays.
   Screen s;
@@ -194,4 +221,63 @@
   }
 }
 
+TEST(ScreenTest, PrinterEchoCopiesTextOnlyWhileItIsOn) {
+  RecordingEffects effects;
+  Screen s(&effects);
+  s.printText("off");
+  EXPECT_EQ(effects.printed, "");
+  s.setPrinterEcho(true);
+  s.printText("on");
+  EXPECT_EQ(effects.printed, "on");
+  s.putCell(1, 40, 'q');  // a cell set directly is not echoed
+  EXPECT_EQ(effects.printed, "on");
+  s.setPrinterEcho(false);
+  s.printText("off");
+  EXPECT_EQ(effects.printed, "on");
+  EXPECT_EQ(s.rowText(1).substr(0, 8), "offonoff");
+}
+
+TEST(ScreenTest, SuspendingThePrinterEchoKeepsItsSwitch) {
+  RecordingEffects effects;
+  Screen s(&effects);
+  s.setPrinterEcho(true);
+  s.suspendPrinterEcho(true);
+  s.printText("hidden");
+  EXPECT_EQ(effects.printed, "");
+  EXPECT_TRUE(s.printerEcho());
+  s.suspendPrinterEcho(false);
+  s.printText("shown");
+  EXPECT_EQ(effects.printed, "shown");
+
+  // The end of a suspension does not switch on an echo that is off.
+  s.setPrinterEcho(false);
+  s.suspendPrinterEcho(true);
+  s.suspendPrinterEcho(false);
+  s.printText("off");
+  EXPECT_FALSE(s.printerEcho());
+  EXPECT_EQ(effects.printed, "shown");
+}
+
+TEST(ScreenTest, ChangeCountRisesWhenCellsChange) {
+  Screen s;
+  unsigned long before = s.changeCount();
+  s.putCell(25, 1, 'z');
+  EXPECT_GT(s.changeCount(), before);
+
+  before = s.changeCount();
+  s.printText("a");
+  EXPECT_GT(s.changeCount(), before);
+
+  s.moveCursor(25, 1);
+  before = s.changeCount();
+  s.lineEnd();  // scrolls the 'z' up to row 24
+  EXPECT_EQ(s.cell(24, 1).ch, 'z');
+  EXPECT_GT(s.changeCount(), before);
+
+  before = s.changeCount();
+  s.clearScreen();
+  EXPECT_EQ(s.cell(24, 1).ch, ' ');
+  EXPECT_GT(s.changeCount(), before);
+}
+
 }  // namespace
